Let callers freeze parameters in every gradient computation, not only in the full parameter-shift gradient. Today `compute_gradients` of `QuantumGradientComputer` accepts `frozen_indices`, but `compute_gradient_stochastic`, `compute_hessian_diagonal`, `FiniteDifferenceGradient.compute_gradients` and `compute_natural_gradients` do not, so circuits are run for parameters that training never moves. Each should accept an optional trailing `frozen_indices` with the meaning it already has: frozen entries report 0 and cost no shifted runs, and indices outside the vector are ignored. Stochastic batches should draw from unfrozen parameters only, and the natural gradient should treat frozen parameters as constants. Calls without the argument must give the same results as now.

Freezing is supported in exactly one place today. `compute_gradients` copies `frozen_indices` into a set, lists the parameters that are not in it, and makes shift pairs for those alone. The other four public computations take no such argument, so a caller who passes it gets a `TypeError`, and a caller who leaves it out pays for every parameter, or in the stochastic case for every one drawn. Circuit executions are the expensive resource here, and each `GradientResult` even reports their number, so this is a gap worth closing.

Zeroing the frozen entries afterwards is no real substitute. It saves no runs, and for two of the methods it also gives the wrong answer. A stochastic batch may spend its draws on frozen parameters and then update little or nothing. The natural gradient mixes parameters through the Fisher matrix, so a frozen parameter influences the entries of the others.

The natural gradient is the case that decides the design, so I work it through with numbers. Take two parameters with F = [[1, 0.5], [0.5, 1]], ignore the regularisation, and let the gradient be (0.3, 0.1) with parameter 1 frozen. The present code solves the whole system and gives about (0.333, −0.067). If I only set the frozen gradient entry to 0 and still solved the 2 × 2 system, the result would be (0.4, −0.2): the frozen parameter would move, and the free one would get a step computed on the assumption that it does. With parameter 1 held constant, the model has one parameter, its Fisher information is 1, and the step is (0.3, 0).

So the reduced system is the right one. The Fisher matrix covers the unfrozen parameters only, the solve runs on that block, and the solution goes back to its places in a full-length vector. `fisher_from` already suits this, because it takes the number of columns and reads column i from entry i of the list of pairs. If I hand it the pairs of the unfrozen parameters and their count, it builds the smaller matrix without any change to its sums.

The listing of unfrozen parameters moves out of `compute_gradients` into one helper, `unfrozen_parameters`, which all five computations use. That keeps the meaning of the argument identical everywhere: any iterable works, it is read once, duplicates do not matter, and `None` freezes nothing. `compute_gradients` keeps its behaviour, since it runs the same loop over the same set.

The gradient header also has `frozen_position`, which counts negative indices from the end and raises `IndexError` for an index outside the vector. I do not use it here. The docstring of `compute_gradients` promises that indices outside 0 … n − 1 are ignored, so raising would break calls that work today. Using the stricter rule only in the newly extended methods would give one argument name two meanings within the same module.

For the stochastic gradient, the draw becomes a draw of positions in the list of unfrozen parameters. With four parameters and parameter 1 frozen, the list is [0, 2, 3]; if the positions drawn are 2 and 0, the computation differentiates parameters 3 and 0. The batch is capped by the length of that list, so a batch size of 4 gives 3 draws in this example. With nothing frozen, the list is 0 … n − 1 and `numpy.random.choice` receives the same arguments as now, so a seeded generator yields the same batch.

The Hessian diagonal and the forward differences only need their loops to go over the listed parameters. Their output vectors start as zeros, so skipped entries are already right. With four parameters of which two are frozen, the forward differences take 2 + 1 = 3 runs where they take 5 today. For the Hessian, a rotation parameter needs two shift pairs, that is four runs, so each one that is frozen saves four.

For the natural gradient the saving depends on the inner computer's shift. With three rotation parameters, one of them frozen, and the shift at π/2, the pairs serve both the gradient and the Fisher matrix, so the count falls from 7 to 5. At any other shift a second set of pairs is made at π/2, and it must cover the same unfrozen list; the count then falls from 13 to 9. The memory check also has to use the size of the reduced matrix, because otherwise a large vector with a few free parameters would be refused for an allocation that never happens.

The element type needs care. The value returned today is whatever `numpy.linalg.solve` produces, and for float32 parameters that is a float64 array, because the Fisher matrix is float64. Writing the solution into a plain `zeros_like(base)` would silently narrow it. I therefore return the solution itself when nothing is frozen. Otherwise I spread it into a zero vector that takes its element type from the solution, and numpy's index assignment does the copying, which also works for complex vectors.

Spreading after the solve also covers the singular fallback. The solve and its fallback move into a small function, `natural_step`, which returns either the solution or the plain gradients of the reduced system, and both have one entry per unfrozen parameter. The caller spreads whichever it receives, so frozen entries are 0 on both paths, and the warning text stays as it is.

Freezing everything is an odd but legal request. `compute_gradients` then makes only the unshifted run and returns zeros, and the others should do the same, except that the Hessian diagonal has no unshifted run to make. The stochastic draw becomes zero samples out of zero candidates, which numpy accepts. In the natural gradient the matrix is 0 × 0, which numpy can solve. I have not checked how `add_classical_fisher` treats zero columns, so `fisher_from` skips that call when there are none.

Compatibility rests on the argument being last and defaulting to `None` in each signature, so existing positional and keyword calls keep their meaning. `_compute_fisher_matrix` and `_compute_parameter_overlap` continue to describe the whole parameter vector, because their indices refer to it. The docstrings that state run counts in terms of n need new wording, since the counts now depend on the number of unfrozen parameters.

Tests should count backend executions as well as compare values. For each of the four methods, I would freeze one parameter in the middle of the vector, check that its entry is exactly 0, and check that no circuit is built with it shifted. The natural gradient needs a circuit with correlated parameters, compared against a hand-made solve of the reduced block, since an uncorrelated one cannot tell the two approaches apart. Further cases are a seeded stochastic batch that is the same with `None` and with an empty set, a generator passed as `frozen_indices`, indices such as −1 and n being ignored, all parameters frozen, and float32 parameters with nothing frozen still giving a float64 natural gradient.

@@ -226,41 +226,10 @@
     return i;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Parameter shift
-
-struct Pairs {
-    std::vector<Py_ssize_t> indices;
-    nb::list outcomes;  ///< one (loss_plus, loss_minus, result_plus, result_minus) per index
-};
-
-/// Every listed parameter's pair at once, each pair's runs one after the other.
-kit::Coro all_pairs(nb::object backend, nb::object builder, nb::object loss, nb::object base,
-                    std::vector<Py_ssize_t> indices, double shift) {
-    // All coroutines are created first and then awaited together, so runs of different parameters
-    // may interleave, while the runs within one shift_pair stay in sequence. Callers read entry k
-    // of the outcome as the pair of indices[k], so that order must be kept.
-    std::vector<kit::Coro> runs;
-    runs.reserve(indices.size());
-    for (Py_ssize_t i : indices)
-        runs.push_back(shift_pair(backend, builder, loss, base, i, shift));
-    nb::object outcomes = co_await kit::gather(std::move(runs), "_compute_single_gradient");
-    co_return outcomes;
-}
-
-kit::Coro compute_gradients(nb::object self, nb::object builder, nb::object loss,
-                            nb::object parameters, nb::object frozen_indices) {
-    double start = kit::wall_clock();
-    nb::object base = domain::parameter_vector(parameters);
-    double shift = shift_of(self);
-    // The returned divisor is dropped; the call is here so that a bad shift fails before any
-    // circuit runs.
-    shift_divisor(shift);
-    nb::object backend = LUMENOR_GET(self, "backend");
-    // Entries start at 0 and only computed ones are overwritten, so a frozen parameter reports a
-    // gradient of exactly 0.
-    nb::object gradients = domain::zeros_like(base);
-    Py_ssize_t n = kit::py_len(base);
+/// The parameters of a vector of `n` that are to be differentiated, ascending: all but those in
+/// `frozen_indices`, an iterable of indices (None freezes nothing). Indices outside 0 … n − 1
+/// match no parameter and are ignored.
+std::vector<Py_ssize_t> unfrozen_parameters(nb::handle frozen_indices, Py_ssize_t n) {
     // Copying into a new set accepts any iterable, reads it once, and drops duplicates. The
     // membership test per parameter is then a hash lookup, and a numpy integer in the set matches
     // the equal Python int used as the key.
@@ -275,6 +244,63 @@
         if (!kit::check(PySet_Contains(frozen.ptr(), key.ptr())))
             computed.push_back(i);
     }
+    return computed;
+}
+
+/// The listed parameters as an integer array, to index a numpy vector with.
+nb::object index_array(const std::vector<Py_ssize_t> &computed) {
+    return domain::int64_array(std::vector<int64_t>(computed.begin(), computed.end()));
+}
+
+/// A vector as long as `base` with values[k] at entry computed[k] and 0 at every other entry.
+nb::object spread(nb::object values, const std::vector<Py_ssize_t> &computed, nb::handle base) {
+    // With nothing frozen the values are the whole vector already.
+    if ((Py_ssize_t) computed.size() == kit::py_len(base))
+        return values;
+    // The element type is that of the values and not of the parameters: a float64 solution for
+    // float32 parameters must not be narrowed on its way into the full vector.
+    nb::object dtype = LUMENOR_GET(values, "dtype");
+    nb::object full = domain::numpy().attr("zeros_like")(base, "dtype"_a = dtype);
+    nb::object places = index_array(computed);
+    kit::check(PyObject_SetItem(full.ptr(), places.ptr(), values.ptr()));
+    return full;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parameter shift
+
+struct Pairs {
+    std::vector<Py_ssize_t> indices;
+    nb::list outcomes;  ///< one (loss_plus, loss_minus, result_plus, result_minus) per index
+};
+
+/// Every listed parameter's pair at once, each pair's runs one after the other.
+kit::Coro all_pairs(nb::object backend, nb::object builder, nb::object loss, nb::object base,
+                    std::vector<Py_ssize_t> indices, double shift) {
+    // All coroutines are created first and then awaited together, so runs of different parameters
+    // may interleave, while the runs within one shift_pair stay in sequence. Callers read entry k
+    // of the outcome as the pair of indices[k], so that order must be kept.
+    std::vector<kit::Coro> runs;
+    runs.reserve(indices.size());
+    for (Py_ssize_t i : indices)
+        runs.push_back(shift_pair(backend, builder, loss, base, i, shift));
+    nb::object outcomes = co_await kit::gather(std::move(runs), "_compute_single_gradient");
+    co_return outcomes;
+}
+
+kit::Coro compute_gradients(nb::object self, nb::object builder, nb::object loss,
+                            nb::object parameters, nb::object frozen_indices) {
+    double start = kit::wall_clock();
+    nb::object base = domain::parameter_vector(parameters);
+    double shift = shift_of(self);
+    // The returned divisor is dropped; the call is here so that a bad shift fails before any
+    // circuit runs.
+    shift_divisor(shift);
+    nb::object backend = LUMENOR_GET(self, "backend");
+    // Entries start at 0 and only computed ones are overwritten, so a frozen parameter reports a
+    // gradient of exactly 0.
+    nb::object gradients = domain::zeros_like(base);
+    std::vector<Py_ssize_t> computed = unfrozen_parameters(frozen_indices, kit::py_len(base));
     nb::object outcomes = co_await all_pairs(backend, builder, loss, base, computed, shift);
     int64_t runs = 0;
     kit::SignalCheck signals;
@@ -301,26 +327,32 @@
 }
 
 kit::Coro compute_gradient_stochastic(nb::object self, nb::object builder, nb::object loss,
-                                      nb::object parameters, nb::object batch_size) {
+                                      nb::object parameters, nb::object batch_size,
+                                      nb::object frozen_indices) {
     double start = kit::wall_clock();
     nb::object base = domain::parameter_vector(parameters);
     double shift = shift_of(self);
     shift_divisor(shift);
     nb::object backend = LUMENOR_GET(self, "backend");
     nb::object gradients = domain::zeros_like(base);
-    Py_ssize_t n = kit::py_len(base);
+    std::vector<Py_ssize_t> computed = unfrozen_parameters(frozen_indices, kit::py_len(base));
+    Py_ssize_t candidates = (Py_ssize_t) computed.size();
     // Python's own min is used because batch_size arrives as a Python integer of any size. A batch
-    // of 10 for 3 parameters becomes 3; drawing without replacement would fail if more were asked
-    // for than exist.
-    nb::object k = kit::import_cached("builtins", "min")(batch_size, n);
-    nb::object drawn = kit::import_cached("numpy.random", "choice")(n, k, "replace"_a = false);
+    // of 10 for 3 unfrozen parameters becomes 3; drawing without replacement would fail if more
+    // were asked for than exist.
+    nb::object k = kit::import_cached("builtins", "min")(batch_size, candidates);
+    // What is drawn are places in `computed`, so a frozen parameter never uses up a part of the
+    // batch. With nothing frozen, place and parameter are the same number.
+    nb::object drawn =
+        kit::import_cached("numpy.random", "choice")(candidates, k, "replace"_a = false);
     int64_t runs = 0;
-    // No index can be drawn twice, so each pair is run and counted once. Unlike compute_gradients,
+    // No place can be drawn twice, so each pair is run and counted once. Unlike compute_gradients,
     // each pair is awaited before the next begins. The gradients are not rescaled for the fraction
     // drawn: an entry is the parameter's own derivative or 0.
-    for (int64_t i : domain::int_values(drawn)) {
-        nb::object pair = co_await shift_pair(backend, builder, loss, base, (Py_ssize_t) i, shift);
-        domain::set_entry(gradients, (Py_ssize_t) i, pair_gradient(pair));
+    for (int64_t place : domain::int_values(drawn)) {
+        Py_ssize_t i = computed[(size_t) place];
+        nb::object pair = co_await shift_pair(backend, builder, loss, base, i, shift);
+        domain::set_entry(gradients, i, pair_gradient(pair));
         runs += pair_runs(pair);
     }
     nb::object circuit = builder(base);
@@ -333,9 +365,10 @@
 
 /// The second derivative of the loss, exactly: the shift rule applied to the shift-rule
 /// gradients at shifted values of θᵢ (for a rotation angle at θᵢ ± shift), so that shot noise
-/// is scaled by the rule's coefficients only. The rule is that of the gates θᵢ drives.
+/// is scaled by the rule's coefficients only. The rule is that of the gates θᵢ drives. Frozen
+/// parameters are not run and keep the entry 0.
 kit::Coro compute_hessian_diagonal(nb::object self, nb::object builder, nb::object loss,
-                                   nb::object parameters) {
+                                   nb::object parameters, nb::object frozen_indices) {
     nb::object base = domain::parameter_vector(parameters);
     double shift = shift_of(self);
     // Here the divisor is kept, as the outer difference of the rotation case is divided by it a
@@ -343,9 +376,9 @@
     double divisor = shift_divisor(shift);
     nb::object backend = LUMENOR_GET(self, "backend");
     nb::object hessian = domain::zeros_like(base);
-    Py_ssize_t n = kit::py_len(base);
+    std::vector<Py_ssize_t> computed = unfrozen_parameters(frozen_indices, kit::py_len(base));
     kit::SignalCheck signals(1);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i : computed) {
         signals.step();
         nb::object up = domain::shifted(base, i, shift);
         // This is the gradient at θᵢ + shift, itself a difference of two losses. For L = cos θ at
@@ -386,7 +419,7 @@
 // Forward differences
 
 kit::Coro forward_differences(nb::object self, nb::object builder, nb::object loss,
-                              nb::object parameters) {
+                              nb::object parameters, nb::object frozen_indices) {
     double start = kit::wall_clock();
     nb::object base = domain::parameter_vector(parameters);
     double epsilon = kit::convert::real(LUMENOR_GET(self, "epsilon"));
@@ -398,13 +431,14 @@
                                kit::repr(nb::float_(epsilon)));
     nb::object backend = LUMENOR_GET(self, "backend");
     nb::object gradients = domain::zeros_like(base);
-    Py_ssize_t n = kit::py_len(base);
+    std::vector<Py_ssize_t> computed = unfrozen_parameters(frozen_indices, kit::py_len(base));
     // The unshifted loss is shared by all differences, so it has to come first, and any error in
-    // it enters every entry of the gradient.
+    // it enters every computed entry of the gradient. It is run even when every parameter is
+    // frozen, because function_value is made from it.
     nb::object result = co_await run_circuit(backend, builder, base);
     double base_loss = domain::real_of(loss(result));
     int64_t runs = 1;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i : computed) {
         nb::object plus = domain::shifted(base, i, epsilon);
         nb::object r = co_await run_circuit(backend, builder, plus);
         double lp = domain::real_of(loss(r));
@@ -489,7 +523,10 @@
     }
     std::vector<double> fisher(n * n, 0.0);
     kit::SignalCheck rows_done(1u << 8);
-    lumenor::core::add_classical_fisher(probabilities, d, n, fisher, [&] { rows_done.step(); });
+    // Without a single column, as when every parameter is frozen, there is nothing to sum and the
+    // matrix is 0 × 0.
+    if (n > 0)
+        lumenor::core::add_classical_fisher(probabilities, d, n, fisher, [&] { rows_done.step(); });
     return domain::f64_array(fisher).attr("reshape")(n, n);
 }
 
@@ -539,8 +576,35 @@
     co_return nb::float_(kit::convert::real(entry));
 }
 
+/// The solution x of (F + regularization·I)·x = gradients; the gradients themselves, with a
+/// warning, when that matrix is singular.
+nb::object natural_step(nb::object fisher, nb::object gradients, double regularization) {
+    nb::handle np = domain::numpy();
+    // A parameter that does not move the measured distribution gives a row and a column of zeros,
+    // which would make the matrix singular; a positive term on the diagonal prevents that. The sum
+    // is a new array, hence the third copy in the memory check of natural_gradients.
+    Py_ssize_t count = kit::py_len(gradients);
+    nb::object matrix = fisher + nb::float_(regularization) * np.attr("eye")(count);
+    try {
+        // Solving the linear system gives the product with the inverse without forming the
+        // inverse. For one parameter with F = 0.36 and gradient 0.3 the step is about 0.83, larger
+        // than the gradient because the distribution reacts weakly.
+        nb::object step = kit::import_cached("numpy.linalg", "solve")(matrix, gradients);
+        return step;
+    } catch (nb::python_error &e) {
+        // Only numpy's singular-matrix error leads to the fallback; any other Python error is
+        // passed on to the caller.
+        if (!e.matches(kit::import_cached("numpy.linalg", "LinAlgError")))
+            throw;
+        kit::logger().warning("Fisher matrix singular, using standard gradients");
+    }
+    return gradients;
+}
+
+/// The natural gradient of the unfrozen parameters, the frozen ones being constants of the
+/// model: they have no row or column in the Fisher matrix, and their entries are 0.
 kit::Coro natural_gradients(nb::object self, nb::object builder, nb::object loss,
-                            nb::object parameters) {
+                            nb::object parameters, nb::object frozen_indices) {
     double start = kit::wall_clock();
     nb::object base = domain::parameter_vector(parameters);
     // Both the shift and the backend come from this inner computer, so changing its `shift`
@@ -550,56 +614,43 @@
     shift_divisor(shift);
     double regularization = kit::convert::real(LUMENOR_GET(self, "regularization"));
     nb::object backend = LUMENOR_GET(computer, "backend");
-    Py_ssize_t n = kit::py_len(base);
-    // The matrix, its regularisation term and their sum.
-    require_fisher_memory(n, 3);
-    std::vector<Py_ssize_t> all;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        all.push_back(i);
-    nb::object pairs = co_await all_pairs(backend, builder, loss, base, all, shift);
-    nb::object gradients = domain::zeros_like(base);
+    std::vector<Py_ssize_t> computed = unfrozen_parameters(frozen_indices, kit::py_len(base));
+    Py_ssize_t count = (Py_ssize_t) computed.size();
+    // The matrix, its regularisation term and their sum, each of the unfrozen parameters only.
+    require_fisher_memory(count, 3);
+    nb::object pairs = co_await all_pairs(backend, builder, loss, base, computed, shift);
+    // One entry for each unfrozen parameter, in the order of `computed`, as in the Fisher matrix.
+    // Setting frozen entries of a full gradient to 0 would not do: the off-diagonal entries of the
+    // full matrix would still give those parameters a step and change the steps of the others.
+    nb::object unfrozen = base[index_array(computed)];
+    nb::object gradients = domain::zeros_like(unfrozen);
     // Starts at 1 to count the unshifted run that is made further down, after the pairs.
     int64_t runs = 1;
     kit::SignalCheck signals;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t k = 0; k < count; ++k) {
         signals.step();
-        nb::handle pair = PyList_GET_ITEM(pairs.ptr(), i);
-        domain::set_entry(gradients, i, pair_gradient(pair));
+        nb::handle pair = PyList_GET_ITEM(pairs.ptr(), k);
+        domain::set_entry(gradients, k, pair_gradient(pair));
         runs += pair_runs(pair);
     }
     // One run serves twice: its loss becomes function_value, and its probabilities are the p(x) of
     // the Fisher matrix.
     nb::object unshifted = co_await run_circuit(backend, builder, base);
     double value = domain::real_of(loss(unshifted));
-    kit::logger().debug("Computed {} gradients with {} circuit executions in {:.2f}ms", n, runs,
+    kit::logger().debug("Computed {} gradients with {} circuit executions in {:.2f}ms", count, runs,
                         (kit::wall_clock() - start) * 1000);
     // The gradient's own runs give the Fisher information when they were made at ±π/2.
     if (shift != domain::half_pi) {
         nb::object zero = nb::cpp_function([](nb::handle) { return 0.0; });
-        pairs = co_await all_pairs(backend, builder, zero, base, all, domain::half_pi);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            runs += pair_runs(PyList_GET_ITEM(pairs.ptr(), i));
-    }
-    nb::object fisher = fisher_from(unshifted, pairs, (size_t) n);
-    nb::handle np = domain::numpy();
-    // A parameter that does not move the measured distribution gives a row and a column of zeros,
-    // which would make the matrix singular; a positive term on the diagonal prevents that. The sum
-    // is a new array, hence the third copy in the memory check.
-    fisher = fisher + nb::float_(regularization) * np.attr("eye")(n);
-    nb::object natural;
-    try {
-        // Solving the linear system gives the product with the inverse without forming the
-        // inverse. For one parameter with F = 0.36 and gradient 0.3 the step is about 0.83, larger
-        // than the gradient because the distribution reacts weakly.
-        natural = kit::import_cached("numpy.linalg", "solve")(fisher, gradients);
-    } catch (nb::python_error &e) {
-        // Only numpy's singular-matrix error leads to the fallback; any other Python error is
-        // passed on to the caller.
-        if (!e.matches(kit::import_cached("numpy.linalg", "LinAlgError")))
-            throw;
-        kit::logger().warning("Fisher matrix singular, using standard gradients");
-        natural = gradients;
-    }
+        pairs = co_await all_pairs(backend, builder, zero, base, computed, domain::half_pi);
+        for (Py_ssize_t k = 0; k < count; ++k)
+            runs += pair_runs(PyList_GET_ITEM(pairs.ptr(), k));
+    }
+    nb::object fisher = fisher_from(unshifted, pairs, (size_t) count);
+    // The step has one entry for each unfrozen parameter, whether it was solved for or is the
+    // plain gradient, and is put back at the places of those parameters.
+    nb::object step = natural_step(fisher, gradients, regularization);
+    nb::object natural = spread(step, computed, base);
     double ms = (kit::wall_clock() - start) * 1000;
     co_return make_result(natural, value, runs, ms);
 }
@@ -683,24 +734,27 @@
         .def(
             "compute_gradient_stochastic",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"loss_function"> loss,
-               kit::Any<"parameters"> parameters, kit::Int<"batch_size", 4> batch_size) {
+               kit::Any<"parameters"> parameters, kit::Int<"batch_size", 4> batch_size,
+               kit::Any<"frozen_indices", kit::none> frozen) {
                 return compute_gradient_stochastic(nb::borrow(self), builder.object, loss.object,
-                                                   parameters.object, batch_size.object);
+                                                   parameters.object, batch_size.object,
+                                                   frozen.object);
             },
             kit::coroutine,
-            "The gradient of min(batch_size, n) parameters drawn without replacement from numpy's "
-            "global "
-            "generator, one after another; the others stay 0.")
+            "The gradient of min(batch_size, k) of the k non-frozen parameters, drawn without "
+            "replacement from numpy's global generator, one after another; the others stay 0. "
+            "Frozen indices outside 0 … n − 1 are ignored.")
         .def(
             "compute_hessian_diagonal",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"loss_function"> loss,
-               kit::Any<"parameters"> parameters) {
+               kit::Any<"parameters"> parameters, kit::Any<"frozen_indices", kit::none> frozen) {
                 return compute_hessian_diagonal(nb::borrow(self), builder.object, loss.object,
-                                                parameters.object);
+                                                parameters.object, frozen.object);
             },
             kit::coroutine,
-            "∂²L/∂θᵢ²: the shift rule applied to the shift-rule gradients at θᵢ ± shift (4·n "
-            "runs).")
+            "∂²L/∂θᵢ²: the shift rule applied to the shift-rule gradients at θᵢ ± shift (4·k "
+            "runs for k non-frozen rotation angles); frozen parameters stay 0. Frozen indices "
+            "outside 0 … n − 1 are ignored.")
         .def(
             "clear_cache", [](Self self) { LUMENOR_GET(self, "_cache").attr("clear")(); },
             kit::plain, "Empties the (unused) cache dictionary.")
@@ -717,11 +771,13 @@
         .def(
             "compute_gradients",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"loss_function"> loss,
-               kit::Any<"parameters"> parameters) {
+               kit::Any<"parameters"> parameters, kit::Any<"frozen_indices", kit::none> frozen) {
                 return forward_differences(nb::borrow(self), builder.object, loss.object,
-                                           parameters.object);
+                                           parameters.object, frozen.object);
             },
-            kit::coroutine, "n + 1 runs, one after another; function_value is the base run's loss.")
+            kit::coroutine,
+            "k + 1 runs for k non-frozen parameters, one after another; function_value is the base "
+            "run's loss. Frozen parameters stay 0; frozen indices outside 0 … n − 1 are ignored.")
         .finish();
 
     // The class is looked up in the module, so its builder above must have finished first. The
@@ -746,13 +802,14 @@
         .def(
             "compute_natural_gradients",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"loss_function"> loss,
-               kit::Any<"parameters"> parameters) {
+               kit::Any<"parameters"> parameters, kit::Any<"frozen_indices", kit::none> frozen) {
                 return natural_gradients(nb::borrow(self), builder.object, loss.object,
-                                         parameters.object);
+                                         parameters.object, frozen.object);
             },
             kit::coroutine,
-            "2·n + 1 runs (all counted); a singular matrix falls back to the plain gradient with a "
-            "warning.")
+            "2·k + 1 runs for k non-frozen parameters (all counted); a singular matrix falls back "
+            "to the plain gradient with a warning. Frozen parameters are constants: they have no "
+            "part in F and stay 0. Frozen indices outside 0 … n − 1 are ignored.")
         .def(
             "_compute_fisher_matrix",
             [](Self self, kit::Any<"circuit_builder"> builder, kit::Any<"parameters"> parameters) {
